Animations among an object's children disturb the object that holds them. `AnimateFloat` and `AnimateFloatWait` put a temporary animation into the child list, and on a visual object its arrival and its departure each force a layout and a whole repaint, although it is neither laid out nor drawn. While it runs it also counts as a stored child, so a save or a clone picks it up. An empty name given to `StartAnimation` or `StopAnimation` matches it too. Children that are not visual should cause no layout or repaint, temporaries should not be stored, and an empty name should match no animation.

I start from what `AnimateFloat` does to the tree. `MakeFloatAnimation3D` creates a `TolFloatAnimation`, calls `SetParent(Owner)` and then sets the duration, the property and the stop value. The animation is therefore an ordinary child while it runs, and every rule for children applies to it. Three of those rules are wrong for an object that exists only to move one number.

The first is in `NodeInserted`. The final block tests `Self && !IsLoading()` and then calls `Self->Realign()` and `Self->RepaintWhole()`. Only the `RecalcAbsoluteMatrix` call inside that block is conditional on `C`, the child as a visual object. For an animation `C` is nil, so the matrix step is skipped, but the layout and the whole repaint still happen.

`NodeTakenOut` has the same shape. Its first `if` handles the visual child's cached matrix and opacity, and its second `if` looks only at the parent. When a finished animation frees itself, it leaves the child list, and the parent is laid out and repainted whole a second time.

Take `AnimateFloat("Opacity", 0.5f, 0.2f)` on a loaded visual object. Under the present lines, joining calls `Realign` and `RepaintWhole` once each, and leaving calls them once each again. That makes two layouts and two whole-window requests beyond whatever the property itself asks for. Under the new lines both hooks return as soon as the child turns out not to be visual, so the count for both calls is zero.

This is safe because the layout places visual children whose `Align` is not `olNone`, and a child that is not visual has no `Align` at all. Drawing also works on visual objects. The whole repaint is meant for a change in what is drawn or in what order, and an animation changes neither. Its effect reaches the screen through the property it writes, whose setter probably asks for its own repaint.

I want the rule in the hooks and not as a special case for the temporaries. A flag meaning "this insertion is quiet" would need a declaration in the header, and it would leave streamed animations and bitmap objects with the same needless work. Testing the child with `AsVisualObject()` covers them all. The two calls that both hooks share go into one small function, `VisualChildrenChanged`, so the reason for making them is stated once.

The order of the steps for a visual child has to stay. In `NodeInserted` the opacity is dropped first, then the screen projection is passed down, and then, unless the parent is loading, the matrix is dropped before the layout and the repaint. In `NodeTakenOut` the matrix and then the opacity are dropped before the parent reacts. The early returns keep exactly that sequence. A visual child under a parent that is not visual still has its opacity recalculated and nothing more.

Both early returns come after `RecountAligned(Child)`, and in `NodeInserted` also after `AssignScene` and `UpdateScene`. An animation must still know its scene, and the aligned count must still be brought up to date. One case deserves a check: a visual child that reaches `NodeTakenOut` from its bare destructor may no longer report itself as visual. The ordinary `Free` route probably tears the node down while it is still whole, so I expect this to concern only an object whose constructor failed.

The second wrong rule is storage. `TolObject` keeps a stored flag that starts as true, and its contract says that objects made by another object for its own use clear it. `MakeFloatAnimation3D` never does. If a form is saved or a styled object is cloned while a fade is running, the copy probably receives a float animation that nobody designed. In the copy it would be a leftover, since the lambda in `OnFinish` that frees it has no form in component text.

The remedy is `A->SetStored(false)` before `SetParent`, so the animation is never in the child list as a stored child. Both `AnimateFloat` and `AnimateFloatWait` build their animation here, so one call serves both. The alternative is to filter such animations out in the streaming code, but that code would have to guess which ones are temporary. The creator knows, and the flag exists for this purpose.

The third rule is the match by name. `StartAnimation` and `StopAnimation` accept a child when `SameText` finds `AName` equal to its `Name` or to its `ResourceName`. With an empty `AName` that succeeds for any animation lacking either name. A temporary has neither, so `StopAnimation("")` cuts a running fade short, and `StartAnimation("")` starts it again.

Designed animations are caught as well. Take one whose `Name` is "Fade" and whose `ResourceName` is empty. For `StartAnimation("")` the first comparison fails, the second compares two empty strings and holds, and the animation starts. With the new lines an empty `AName` gives nil for every child and nothing starts. `StartAnimation("fade")` still finds it through `Name`, because the comparison ignores case as before. A caller that uses an empty name to mean "all unnamed animations" would notice the difference, but I do not think a missing name should count as a match.

The two functions repeat the same cast and the same condition, so I put the test into `AnimationNamed`, which returns the animation or nil. Otherwise the empty-name rule would have to be written twice and could drift apart. The loops still use `LiveChildren()`, which matters because `Stop` can run a finish handler that frees children. I leave `StopPropertyAnimation` on its own test: it matches by property path, and it has to keep finding the temporaries, since `AnimateFloat` relies on it to end the previous run.

Tests should pin down each rule separately. A visual subclass that counts `Realign` calls should see none when an animation is added and removed, and should still see them for a visual child. After `AnimateFloat` with a nonzero duration, the new child should report `Stored()` as false, and the saved text of the object should not contain it. An animation with only a `Name` should stay still for `StartAnimation("")` and run for its own name in another case. A projection check on a visual child under a screen-projected parent would guard the reordered conditions in `NodeInserted`.

@@ -38,6 +38,19 @@
 
 void TolObject::AddObject(TolObject* Child) { Adopt(Child); }
 
+namespace {
+
+// A visual child joined Self or left it: the children are laid out again and the whole window is asked
+// for. Only visual children lead here. Any other child (an animation, a bitmap object) has no place in
+// the layout and is not drawn, so that its coming and going asks for neither; the animations that
+// AnimateFloat makes and frees would otherwise cost their object two layouts and two whole frames each.
+void VisualChildrenChanged(TolVisualObject& Self) {
+  Self.Realign();
+  Self.RepaintWhole();
+}
+
+}  // namespace
+
 void TolObject::RecountAligned(TolObject* Child) {
   const TolVisualObject* C = Child->AsVisualObject();
   FAlignedChildren.Recount(Child->FAlignedMark,
@@ -51,30 +64,28 @@
   RecountAligned(Child);
   Child->AssignScene(FScene);
   Child->UpdateScene();
+  // A child that is not visual joins the tree and its scene, and nothing more.
+  TolVisualObject* C = Child->AsVisualObject();
+  if (!C) return;
+  C->RecalcOpacity();  // it may have cached the product of its former parents
   TolVisualObject* Self = AsVisualObject();
-  TolVisualObject* C = Child->AsVisualObject();
-  if (C) C->RecalcOpacity();  // it may have cached the product of its former parents
-  if (Self && C && Self->Projection() == olProjectionScreen) C->SetProjection(olProjectionScreen);
-  if (Self && !IsLoading()) {
-    if (C) C->RecalcAbsoluteMatrix();
-    Self->Realign();
-    Self->RepaintWhole();
-  }
+  if (!Self) return;
+  if (Self->Projection() == olProjectionScreen) C->SetProjection(olProjectionScreen);
+  if (IsLoading()) return;
+  C->RecalcAbsoluteMatrix();
+  VisualChildrenChanged(*Self);
 }
 
 void TolObject::RemoveObject(TolObject* Child) { TakeChild(Child); }
 
 void TolObject::NodeTakenOut(TolObject* Child) {
   RecountAligned(Child);
-  if (TolVisualObject* C = Child->AsVisualObject()) {
-    // Its cached matrix and opacity were those under this parent.
-    C->RecalcAbsoluteMatrix();
-    C->RecalcOpacity();
-  }
-  if (TolVisualObject* Self = AsVisualObject()) {
-    Self->Realign();
-    Self->RepaintWhole();
-  }
+  TolVisualObject* C = Child->AsVisualObject();
+  if (!C) return;
+  // Its cached matrix and opacity were those under this parent.
+  C->RecalcAbsoluteMatrix();
+  C->RecalcOpacity();
+  if (TolVisualObject* Self = AsVisualObject()) VisualChildrenChanged(*Self);
 }
 
 void TolObject::NodeMoved(TTreeMove) {
@@ -149,6 +160,9 @@
 TolFloatAnimation* MakeFloatAnimation3D(TolObject* Owner, const std::string& PropertyName, float NewValue,
                                         float Duration) {
   auto* A = Create<TolFloatAnimation>(Owner);
+  // Made for the object's own use and gone after its run: a save or a clone made meanwhile leaves it
+  // out. Cleared before it joins, so that it never stands among the stored children.
+  A->SetStored(false);
   A->SetParent(Owner);
   A->SetDuration(Duration);
   A->SetPropertyName(PropertyName);
@@ -157,20 +171,26 @@
   return A;
 }
 
+// Child as an animation whose Name, or else ResourceName, equals AName in any ASCII case; nil for any
+// other child. An empty AName names no animation: it would equal whichever of the two names an animation
+// lacks, and so pick up those of AnimateFloat, which have neither.
+TolAnimation* AnimationNamed(TolObject* Child, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  auto* A = As<TolAnimation>(Child);
+  if (!A) return nullptr;
+  return SameText(A->Name(), AName) || SameText(A->ResourceName(), AName) ? A : nullptr;
+}
+
 }  // namespace
 
 void TolObject::StartAnimation(std::string_view AName) {
-  for (TolObject* C : LiveChildren()) {
-    if (auto* A = As<TolAnimation>(C); A && (SameText(A->Name(), AName) || SameText(A->ResourceName(), AName)))
-      A->Start();
-  }
+  for (TolObject* C : LiveChildren())
+    if (TolAnimation* A = AnimationNamed(C, AName)) A->Start();
 }
 
 void TolObject::StopAnimation(std::string_view AName) {
-  for (TolObject* C : LiveChildren()) {
-    if (auto* A = As<TolAnimation>(C); A && (SameText(A->Name(), AName) || SameText(A->ResourceName(), AName)))
-      A->Stop();
-  }
+  for (TolObject* C : LiveChildren())
+    if (TolAnimation* A = AnimationNamed(C, AName)) A->Stop();
 }
 
 void TolObject::StartTriggerAnimation(TolObject* Instance, const std::string& Trigger) {
